When a legacy migration test fails because a stack is missing, the output doesn't say which stacks exist instead, and one check dereferences the missing stack and can crash the test program. The check that a folder which could not be moved is protected again has a similar weakness: it reads the guard call after the unprotect without knowing that there is one. These failures should end as ordinary failed checks whose messages show the stacks, the guard calls or the item paths that were found, so that a regression can be understood from the test output. What the tests require of the program must not be loosened.

The weakness is in how these tests behave when the program is wrong, not in what they expect of it. `stackNamed` returns a null pointer when no record has the name. The check on "Recovered files 2" dereferences that result directly inside `QCOMPARE`. The comparison just before it looks at `result.recovered`, which is the report, while `stackNamed` searches the record list. A regression that reports the stack but loses its record therefore gets past the first comparison and reaches a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests with it.

The guard check has the same flaw in another form. It finds the index of the "unprotect" call, verifies that it is not negative, and then reads `at(unprotected + 1)`. The regression this check exists for is a failed move that leaves the folder unprotected, and in that case the "unprotect" may well be the last call. If the list holds five calls and the "unprotect" is at index 4, the present code asks for index 5. That is an assertion in a debug build and an invalid read otherwise, so the check can break down in exactly the case it should report.

The other checks fail safely but say little. A bare `QVERIFY` on `stackNamed` prints its expression and the fact that it is false. The `recovered && result.recovered.contains(...)` check joins two causes, a missing record and a missing report entry, and the output does not tell them apart. The `std::any_of` over the recovered items doesn't say which file was being looked for or where the bookmarks lead.

I want one short description of the record list that the stack lookups can share, so I put a small helper, `stackSummary`, near the top of this test file. It gives each stack's name with its item names in parentheses, using `itemNames`, which `LaunchHome` already offers. The item names matter because a likely regression puts loose files into a stack with another name, and the summary then shows where they went. I keep the helper local: `LaunchHome` is shared test support, and nothing here requires changing it.

Take the user's folder with Trip/t.jpg, notes.txt and plan.pdf, and suppose that the loose files come back in a stack called "Tidora" instead of "Recovered files". At present the joined check only says that its expression is false. With the new lines the pointer check fails by itself, with a message such as "stacks: Trip (t.jpg); Tidora (notes.txt, plan.pdf)". If the record exists but the report omits it, the separate second check fails and prints what was reported.

For the items I collect the resolved paths into a list once, before the loop, and check that each file's present path is in it. This is the same requirement as the `std::any_of`: some item's bookmark must resolve to `now`. A bookmark that leads nowhere gives an empty string, which cannot produce a false match, because the `QCOMPARE` before it has already required `now` to be a full path. The message can then name the path sought and all the paths found. `<algorithm>` is still needed for the `std::all_of` that follows.

For the guard I considered `value(unprotected + 1)`, which returns an empty string past the end. It is safe, but the failure would then show an empty string against the expected "protect" call without the rest of the sequence. A separate bounds check with all the calls in its message is clearer, and the existing `QCOMPARE` can stay as it is. In the example above, index 5 is not below the size of 5, so the new check fails before `at` is reached.

No new test function is needed, since these are the tests themselves and a passing program meets the same conditions as before. The messages may be built even when a check passes, so none of them may dereference a pointer that is still unchecked. `stackSummary` only walks the record list, and it also works when that list is empty.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stacks the records hold, each with its items, for the message of a failed check.
+QString stackSummary(const LaunchHome& h)
+{
+    QStringList stacks;
+    for (const DesktopStack& stack : h.stacks) {
+        const QString items = h.itemNames(stack).join(u", "_s);
+        stacks.append(stack.name + u" ("_s + items + u")"_s);
+    }
+    return u"stacks: "_s + stacks.join(u"; "_s);
+}
+
+} // namespace
 
 // Files kept in the other storage folder and in the places of older versions come into the
 // storage folder at launch, and the records follow them.
@@ -148,7 +163,9 @@
     QVERIFY(QFileInfo::exists(h.hidden() + u"/Recovered files/u.txt"_s));
     QCOMPARE(h.invariant.locate(loose), h.hidden() + u"/Recovered files 2/loose.txt"_s);
     QCOMPARE(result.recovered, (QStringList{u"Recovered files"_s, u"Recovered files 2"_s}));
-    QCOMPARE(h.itemNames(*h.stackNamed(u"Recovered files 2"_s)), QStringList{u"loose.txt"_s});
+    const DesktopStack* looseFiles = h.stackNamed(u"Recovered files 2"_s);
+    QVERIFY2(looseFiles, qPrintable(stackSummary(h)));
+    QCOMPARE(h.itemNames(*looseFiles), QStringList{u"loose.txt"_s});
     QVERIFY(!QFileInfo::exists(h.legacyStacks()));
     QVERIFY(h.saves >= 1);
     // The record without a folder is still named to the user only if it has files.
@@ -197,7 +214,10 @@
         QCOMPARE(h.invariant.locate(stuck), stuck);
         QVERIFY(QFileInfo::exists(h.hidden() + u"/Moves/m.txt"_s));
         const qsizetype unprotected = h.guard.calls.indexOf(u"unprotect "_s + path);
-        QVERIFY(unprotected >= 0);
+        const QString calls = u"guard calls: "_s + h.guard.calls.join(u", "_s);
+        QVERIFY2(unprotected >= 0, qPrintable(calls));
+        // A folder left unprotected may have no call after this one.
+        QVERIFY2(unprotected + 1 < h.guard.calls.size(), qPrintable(calls));
         QCOMPARE(h.guard.calls.at(unprotected + 1), u"protect "_s + path);
         TIDORA_CHECK_INVARIANT(h.invariant);
     }
@@ -231,7 +251,7 @@
         QVERIFY(!h.stacks.at(0).folderName);
         QVERIFY(QFileInfo::exists(folder + u"/o.txt"_s));
         // The stray folder went in meanwhile, and came back as a stack.
-        QVERIFY(h.stackNamed(u"Recovered files"_s));
+        QVERIFY2(h.stackNamed(u"Recovered files"_s), qPrintable(stackSummary(h)));
         TIDORA_CHECK_INVARIANT(h.invariant);
     }
 }
@@ -286,15 +306,20 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
     QCOMPARE(h.invariant.locate(sub), h.hidden() + u"/Trip/t.jpg"_s);
-    QVERIFY(h.stackNamed(u"Trip"_s));
+    QVERIFY2(h.stackNamed(u"Trip"_s), qPrintable(stackSummary(h)));
     // Every file lies in a stack folder that a record lists, so a window shows it.
     const DesktopStack* recovered = h.stackNamed(u"Recovered files"_s);
-    QVERIFY(recovered && result.recovered.contains(u"Recovered files"_s));
+    QVERIFY2(recovered, qPrintable(stackSummary(h)));
+    QVERIFY2(result.recovered.contains(u"Recovered files"_s),
+             qPrintable(u"reported: "_s + result.recovered.join(u", "_s)));
+    QStringList shown;
+    for (const StackItem& item : recovered->items)
+        shown.append(h.resolvedItem(item));
     for (const QString& file : files) {
         const QString now = h.invariant.locate(file);
         QCOMPARE(now, h.hidden() + u"/Recovered files/"_s + QFileInfo(file).fileName());
-        QVERIFY(std::any_of(recovered->items.cbegin(), recovered->items.cend(),
-                            [&](const StackItem& item) { return h.resolvedItem(item) == now; }));
+        QVERIFY2(shown.contains(now),
+                 qPrintable(now + u" is not among: "_s + shown.join(u", "_s)));
     }
     const QStringList storage = h.entries(h.hidden());
     QVERIFY2(std::all_of(storage.cbegin(), storage.cend(),
